The page-reading tests check a page read with both clefs and with the bass clef alone, but never with the treble clef alone. They also check what the reading says about keys, bars, measure numbers and rows only through finished text. Please cover the treble-only choice, page number 0, and those positions directly, so that a wrong measure or stave is caught at its source.

The existing checks on `describePage` compare the page read with `StaveSelection::Both` against the list `both`, and the page read with `StaveSelection::Bass` against that list from its fourth entry on. The third selection, `StaveSelection::Treble`, has no counterpart beside them, so a fault that affected only that choice would pass. The page range is checked on one side only: page 2 of a one-page score must be empty, but pages count from 1 and page 0 is not tried.

The second gap is in the data behind the text. `readStavesAloud` returns a `StaveReading` per stave, with its key, its bar columns, a measure number per span between bars, and `measureAt` to look up a column. The cursor text depends on these values, but the tests compare only finished strings such as "段の外" for row 40. A wrong span number would therefore appear as a mismatch in a long sentence, and a wrong column next to a bar might not appear at all.

For the treble selection I reuse `both` and take its first three entries, mirroring the bass check. Writing the strings out again would only create a second copy to maintain. The positions go into a separate test with a smaller score, because dots, braille and a fermata have no bearing on where a measure begins. I keep two staves, since the point is partly that a key and bars on one stave must not leak into the other.

In that score the treble stave has one sharp, a bar line at column 30 and a final bar line at column 50. I expect `fifths` of 1, bar columns 30 and 50, and measure numbers 1, 2 and 0, where the 0 marks the empty span after the last bar. `measureAt` should then give 1 for column 29, 2 for column 31 and 0 for column 51. The bass stave has no key and no bar, so it should have `fifths` of 0, no bar columns and the single measure number 1. Column 51 is therefore still in measure 1 there, although it is outside every measure of the treble stave. I test the columns on either side of a bar and leave out the bar's own column, because the declared contract does not spell out which span that column belongs to.

For rows, `staveAtRow` should return the first reading for `kRowF4`, the second for row 24 and a null pointer for row 40, which agrees with the "段の外" text. An `ASSERT_EQ` on the number of staves has to come before the indexing, so that a short result fails cleanly instead of reading past the end. I do not assert `clefOffset`, because the pitches in the cursor texts probably already depend on it. Only the tests change, and the checks already there keep their expectations.

@@ -40,6 +40,9 @@
     EXPECT_EQ(describePage(*doc, 1, StaveSelection::Both), both);
     EXPECT_EQ(describePage(*doc, 1, StaveSelection::Bass),
               std::vector<std::string>(both.begin() + 3, both.end()));
+    EXPECT_EQ(describePage(*doc, 1, StaveSelection::Treble),
+              std::vector<std::string>(both.begin(), both.begin() + 3));
+    EXPECT_TRUE(describePage(*doc, 0, StaveSelection::Both).empty());
     EXPECT_TRUE(describePage(*doc, 2, StaveSelection::Both).empty());
 
     // The cursor's cells: what stands there, the stave, the row's pitch under its clef and key
@@ -56,5 +59,38 @@
               "シ♭3 ミ♭3 ファ3");
 }
 
+TEST(PageDescription, PlacesColumnsAndRowsInTheReading) {
+    auto doc = blankScore(1, 2);
+    put(*doc, 0, {kGClef, 9, 4});
+    put(*doc, 0, {kKeySharp, 12, kRowF5});
+    put(*doc, 0, {kQuarterNoteUp, 20, kRowG4});
+    put(*doc, 0, {kBarLine, 30, 4});
+    put(*doc, 0, {kHalfNote, 40, kRowE5});
+    put(*doc, 0, {kFinalBarLine, 50, 4});
+    put(*doc, 0, {kFClef, 9, 24});
+    put(*doc, 0, {kQuarterNoteUp, 20, 24});
+
+    const std::vector<StaveReading> staves = readStavesAloud(*doc, 1, StaveSelection::Both);
+    ASSERT_EQ(staves.size(), 2u);
+
+    // The key and the bars are the treble stave's alone; nothing follows its final bar.
+    EXPECT_EQ(staves[0].fifths, 1);
+    EXPECT_EQ(staves[0].barColumns, (std::vector<int>{30, 50}));
+    EXPECT_EQ(staves[0].measureNumbers, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(staves[1].fifths, 0);
+    EXPECT_TRUE(staves[1].barColumns.empty());
+    EXPECT_EQ(staves[1].measureNumbers, (std::vector<int>{1}));
+
+    // Either side of a bar, and past the last one.
+    EXPECT_EQ(staves[0].measureAt(29), 1);
+    EXPECT_EQ(staves[0].measureAt(31), 2);
+    EXPECT_EQ(staves[0].measureAt(51), 0);
+    EXPECT_EQ(staves[1].measureAt(51), 1);
+
+    EXPECT_EQ(staveAtRow(*doc, 0, kRowF4, staves), &staves[0]);
+    EXPECT_EQ(staveAtRow(*doc, 0, 24, staves), &staves[1]);
+    EXPECT_EQ(staveAtRow(*doc, 0, 40, staves), nullptr);
+}
+
 }  // namespace
 }  // namespace noma
